`list` and `selftest` print only text laid out for a person. A script has to guess where one column ends, because cells are padded with blanks and descriptions contain blanks themselves. A format without a short name is shown as "-", which a script can mistake for a name.

Both commands should accept `--json` and then print one JSON array with an object per row or per checked class, every value a string. A format without a short name should get an empty name there. Without the flag, output stays as it is; exit statuses and stderr reports are the same either way.

Both commands are made for reading on a terminal. `RunList` picks one of three row builders and always passes the rows to `Columns`, and `RunSelfTestCommand` writes one line per class, such as "TCipher_Blowfish: OK". Neither offers a form that a program can read without knowing the layout.

The column layout is hard to parse because the gap between two cells is not fixed. The comment above `Columns` gives the example: with "ab" above "abcd", "ab" is followed by 4 blanks and "abcd" by 2. A script would have to treat any run of two or more blanks as a separator. That works only while no cell is empty and none contains such a run itself, and splitting on single blanks fails at once on a description like "448bit Key".

The formats have one more trap. `FormatRows` puts "-" in the first cell when `FormatShortName` gives an empty string, so that the row still reads as four columns. That is right for a person, but a program sees a name that the format does not have. The placeholder belongs to the column layout, not to the data, so `FormatRows` should be told what to put there.

I add a `--json` flag to both subcommands. JSON marks where each value begins and ends, names each field, and can be read by nearly every scripting language. Tab-separated output would be shorter to write, but it needs a rule for tabs and line breaks inside a cell, and its fields would still be known only by position. JSON settles both questions with rules that everyone already knows.

The row builders already produce what is needed, namely rows of strings, so the JSON writer takes the same rows as `Columns` plus a list of keys. Ciphers and hashes use "name", "class" and "description"; formats use "name", "number", "class" and "title". The keys stand in the order of the cells, so a reader of the code can check them against the `push_back` in `FormatRows`. Rows stay in the order in which the builder produces them.

Every value is a JSON string, the format number included. I considered writing the number as a JSON number, but the cells are strings by the time they reach the writer, and a per-column type would be extra machinery for one column. A rule without exceptions is also easier for a consumer to remember, and converting "1016" to an integer is trivial.

Escaping has to be right for any cell, because the registries accept arbitrary description text. `JsonString` puts a backslash before a quote or a backslash and writes codes below 0x20 as \u followed by four hexadecimal digits. All other bytes pass through unchanged, so UTF-8 text remains UTF-8. It does not repair bytes that are not valid UTF-8; the built-in rows are probably plain ASCII, so I leave that alone.

Take a single cipher row with the cells "Blowfish", "TCipher_Blowfish" and "448bit Key". Today it comes out as `Blowfish  TCipher_Blowfish  448bit Key`, with two blanks between the cells. With the flag the output is a line with `[`, then an indented line `{"name": "Blowfish", "class": "TCipher_Blowfish", "description": "448bit Key"}`, then a line with `]`. Without the flag the row still goes through `Columns` and gives the same text as today.

For a format whose number has no short name, the first cell is "-" today. In JSON its object starts with `"name": ""`, and the other three values are the same as in the columns. I prefer the empty string to leaving the key out, because every object of one listing then has the same keys. The column path passes "-" to `FormatRows`, so what a person sees does not change.

`RunList` and `RunSelfTestCommand` are declared in the header, and other code may call them, so their signatures stay. `RunList` becomes a call of `PrintList` with JSON off, and the closure stored by the command setup calls `PrintList` with the value of the flag. The usage error for an unknown listing moves into `PrintList` with the same subject and wording. It is still thrown before anything is written, so a bad argument never leaves half an array on stdout.

The self-test needs more care, because a failure is also reported on stderr. In text mode `Io.Out` is flushed before each report, so that the FAILED line precedes its explanation on a terminal. Doing the same in JSON mode would put reports in the middle of the array wherever both streams go to one place. `RunSelfTestJson` therefore writes and flushes the whole array first, and only then reports the failed classes in order.

The wording of that report and the `ExitFailure` status must not differ between the two modes. I move both into `ReportWrongAnswer`, which writes the report and returns the status. A script can thus rely on the exit status as before and read the array to learn which class failed. For a failed Blowfish cipher the object is `{"kind": "cipher", "class": "TCipher_Blowfish", "result": "FAILED"}`, and stderr still says that the cipher does not give its known answer.

In the command setup, the flag needs the same lifetime as `What`: the parser writes it, and the closure reads it after `AddListCommands` has returned. Each subcommand gets its own shared bool, so neither depends on the other. The comment there speaks of one string and has to cover the flags too. The comment at the top of the file also needs the second output form. An empty table gives `[` and `]` on two lines, which is still a valid array.

A test should run `list formats --json` through the parser, parse the output and compare the number of objects with the size of `FormatRegistry()`. A registered description containing a quote, a backslash and a tab should come back unchanged after parsing, since that exercises both the backslash form and the \u form of the escaping. The self-test should give exactly one object per result, with "OK" for each class that passes. The existing expectation on `Columns` must hold as it stands, and a check that `RunList` still prints "-" for a format without a short name would guard the default output.

@@ -1,7 +1,7 @@
 /*
- * Prints the registered ciphers, hashes or formats as aligned columns, and runs the self-test. A
- * row builder walks one registry into rows of cells, and Columns turns those into one text that
- * RunList writes. The command setup runs neither: while the arguments are parsed it stores a
+ * Prints the registered ciphers, hashes or formats as aligned columns or as JSON, and runs the
+ * self-test. A row builder walks one registry into rows of cells, and Columns or JsonRows turns
+ * those into one text. The command setup runs nothing: while the arguments are parsed it stores a
  * closure in Chosen, to be called later with the console.
  */
 #include "cli/list_command.h"
@@ -21,6 +21,34 @@
 namespace quorvath::cli {
 
 namespace {
+
+// Text as a JSON string, in its quotes. Quotes, backslashes and control characters are escaped;
+// every other byte passes as it is, so that UTF-8 stays UTF-8.
+std::string JsonString(std::string_view Text) {
+    std::string Result = "\"";
+    for (const unsigned char C : Text) {
+        if (C == '"' || C == '\\') Result += '\\';
+        if (C < 0x20)
+            Result += (C < 0x10 ? "\\u000" : "\\u001") + std::string(1, "0123456789abcdef"[C & 15]);
+        else
+            Result += static_cast<char>(C);
+    }
+    return Result + '"';
+}
+
+// Rows as a JSON array, one object to a line. Keys names the cells of a row in their order; every
+// row has as many cells as there are keys, and every value is a string.
+std::string JsonRows(const std::vector<std::string_view>& Keys,
+                     const std::vector<std::vector<std::string>>& Rows) {
+    std::string Text = "[";
+    for (const auto& Row : Rows) {
+        Text += Text.size() == 1 ? "\n  {" : ",\n  {";
+        for (size_t C = 0; C < Keys.size(); ++C)
+            Text += (C == 0 ? "" : ", ") + JsonString(Keys[C]) + ": " + JsonString(Row[C]);
+        Text += '}';
+    }
+    return Text + "\n]\n";
+}
 
 // Keeps what stands before the first '=': "x=y" gives "x". Without a '=', find returns npos and
 // substr keeps the whole text.
@@ -54,17 +82,58 @@
     return Rows;
 }
 
-// Formats: the name -f takes, the number, the class name and the title.
-std::vector<std::vector<std::string>> FormatRows() {
+// Formats: the name -f takes, the number, the class name and the title. Unnamed is the first cell
+// of a format without a short name.
+std::vector<std::vector<std::string>> FormatRows(const std::string& Unnamed) {
     std::vector<std::vector<std::string>> Rows;
     for (const TStringFormat* Format : FormatRegistry()) {
         const std::string Name = FormatShortName(Format->FormatNumber());
-        // A format without a short name shows "-", so that its first cell is not blank and the row
-        // still reads as four columns.
-        Rows.push_back({Name.empty() ? "-" : Name, std::to_string(Format->FormatNumber()),
+        Rows.push_back({Name.empty() ? Unnamed : Name, std::to_string(Format->FormatNumber()),
                         Format->ClassName(), Format->FormatTitle()});
     }
     return Rows;
+}
+
+int PrintList(std::string_view What, bool Json, Console& Io) {
+    std::vector<std::string_view> Keys = {"name", "class", "description"};
+    std::vector<std::vector<std::string>> Rows;
+    if (What == "ciphers")
+        Rows = CipherRows();
+    else if (What == "hashes")
+        Rows = HashRows();
+    else if (What == "formats") {
+        Keys = {"name", "number", "class", "title"};
+        // In columns a format without a short name shows "-", so that its first cell is not blank
+        // and the row still reads as four columns. JSON needs no such stand-in.
+        Rows = FormatRows(Json ? "" : "-");
+    } else
+        throw UsageError("list",
+                         "list ciphers, hashes or formats, not \"" + std::string(What) + "\"");
+    Io.Out << (Json ? JsonRows(Keys, Rows) : Columns(Rows));
+    Io.Out.flush();
+    return ExitSuccess;
+}
+
+// Explains a failed class on Err and gives the exit status that follows from it.
+int ReportWrongAnswer(const TSelfTestResult& Result, Console& Io) {
+    ReportFailure(Io.Err, Result.ClassName,
+                  "the " + Result.Kind + " does not give its known answer");
+    return ExitFailure;
+}
+
+int RunSelfTestJson(Console& Io) {
+    const std::vector<TSelfTestResult> Results = RunSelfTest();
+    std::vector<std::vector<std::string>> Rows;
+    for (const TSelfTestResult& Result : Results)
+        Rows.push_back({Result.Kind, Result.ClassName, Result.Passed ? "OK" : "FAILED"});
+    // The whole array goes out before the first report, so that none lands inside it where Out and
+    // Err go to one place.
+    Io.Out << JsonRows({"kind", "class", "result"}, Rows);
+    Io.Out.flush();
+    int Status = ExitSuccess;
+    for (const TSelfTestResult& Result : Results)
+        if (!Result.Passed) Status = ReportWrongAnswer(Result, Io);
+    return Status;
 }
 
 } // namespace
@@ -91,17 +160,7 @@
 }
 
 int RunList(std::string_view What, Console& Io) {
-    if (What == "ciphers")
-        Io.Out << Columns(CipherRows());
-    else if (What == "hashes")
-        Io.Out << Columns(HashRows());
-    else if (What == "formats")
-        Io.Out << Columns(FormatRows());
-    else
-        throw UsageError("list",
-                         "list ciphers, hashes or formats, not \"" + std::string(What) + "\"");
-    Io.Out.flush();
-    return ExitSuccess;
+    return PrintList(What, false, Io);
 }
 
 int RunSelfTestCommand(Console& Io) {
@@ -112,9 +171,7 @@
             // Out is flushed before Err is written, so that the FAILED line precedes its
             // explanation where both go to one terminal.
             Io.Out.flush();
-            ReportFailure(Io.Err, Result.ClassName,
-                          "the " + Result.Kind + " does not give its known answer");
-            Status = ExitFailure;
+            Status = ReportWrongAnswer(Result, Io);
         }
     }
     Io.Out.flush();
@@ -122,17 +179,27 @@
 }
 
 void AddListCommands(CLI::App& App, ChosenCommand& Chosen) {
-    // Shared, because the option writes into this string and the stored closure reads it after
+    // Shared, because the options write into these values and the stored closures read them after
     // this function has returned.
     auto What = std::make_shared<std::string>();
+    auto ListJson = std::make_shared<bool>(false);
+    auto SelfTestJson = std::make_shared<bool>(false);
     CLI::App* List = App.add_subcommand("list", "List the registered ciphers, hashes or formats");
-    List->callback(
-        [&Chosen, What] { Chosen = [What](Console& Io) { return RunList(*What, Io); }; });
+    List->callback([&Chosen, What, ListJson] {
+        Chosen = [What, ListJson](Console& Io) { return PrintList(*What, *ListJson, Io); };
+    });
     List->add_option("WHAT", *What, "ciphers, hashes or formats")
         ->required()
         ->check(CLI::IsMember({"ciphers", "hashes", "formats"}));
-    App.add_subcommand("selftest", "Check every registered class against its known answer")
-        ->callback([&Chosen] { Chosen = [](Console& Io) { return RunSelfTestCommand(Io); }; });
+    List->add_flag("--json", *ListJson, "Print a JSON array, one object per row");
+    CLI::App* SelfTest =
+        App.add_subcommand("selftest", "Check every registered class against its known answer");
+    SelfTest->callback([&Chosen, SelfTestJson] {
+        Chosen = [SelfTestJson](Console& Io) {
+            return *SelfTestJson ? RunSelfTestJson(Io) : RunSelfTestCommand(Io);
+        };
+    });
+    SelfTest->add_flag("--json", *SelfTestJson, "Print a JSON array, one object per class");
 }
 
 } // namespace quorvath::cli
